The tests should cover changing a saved trip's number to one that another trip of the year already holds. Items belong to a trip by number alone, so letting that through would mix or lose the costs of two trips. The save should be refused with the usual message, both trips should keep their own items, and a free number should then be accepted in the same window.

The helper podroz writes a trip and one item directly into the tables, and the comment above it says that the two rows are tied only by the number. That is what makes renumbering delicate. If a stored trip 3 took the number 4 while another trip 4 exists, the items of both would sit under 4 and nothing could separate them again. The window's header promises that a number is unique in its year and is checked again as the trip is saved. A saved trip reaches that check with an old number of its own and with items to carry along, which a new trip does not have, so it deserves its own case.

The helper stands in the way of a sharp test. It always names the item "Bilet", so podroz(3) and podroz(4) leave items that differ only in their number. Suppose the check failed and the save replaced the items under 4 with those of trip 3. Read back as name, value and percent, number 4 would give "Bilet 120.00 20.00" both before and after, and the loss would go unnoticed. With the second trip's item named "Hotel", number 4 must give "Hotel 120.00 20.00", and any replacement or mixing shows at once.

I therefore let podroz take the item's name as a second parameter that defaults to "Bilet". A call such as podroz(3) still writes the same rows as today. Writing the second trip's rows out inside the test would repeat the whole column list for the sake of one differing text, and a second helper would do the same. The value and the percent stay fixed, because the name alone is enough to tell the items apart.

The test looks up the record of trip 3 by its number, because with two trips in the table it should not rely on which row a newly opened area stands on. It types 4 into the number field and expects Ok to fail with "Podróż służbowa o numerze 4 już istnieje w roku 2024". The dialog script is strict. After the refusal, one trip must be stored under 3 and one under 4, each with its own item. Counting the trips matters as well, since the items alone would not reveal a PODROZ row that had moved to the other number.

A refusal should also leave the window usable, so the test then types 5 and saves again. Now number 3 must have no items, 5 must have "Bilet 120.00 20.00", and 4 must still have "Hotel 120.00 20.00". This last part pins down that the refused number leaves no trace in the later save: the items move from 3 to 5, and trip 4 is not touched on the way. Nothing in the program has to change for this, as the expectations follow from the uniqueness that the window already promises.

@@ -111,8 +111,9 @@
   }
   // Writes a trip and its one item straight into the tables, past the window and its checks, so a
   // test can choose the number freely. The item is worth 120 PLN, 20 percent of it not deductible;
-  // the two rows are tied only by the number.
-  void podroz(int numer) {
+  // the two rows are tied only by the number. A test with several trips names their items apart, to
+  // see whose item is stored under which number.
+  void podroz(int numer, const char* pozycja = "Bilet") {
     namespace k = kolumny::PODROZ;
     DopiszWiersz("PODROZ", {{k::NUMER, numer},
                             {k::NAZWISKO, "Kowalski"},
@@ -131,7 +132,7 @@
                             {k::STAN, 0}});
     namespace t = kolumny::PODROZT;
     DopiszWiersz("PODROZT", {{t::NUMER, numer},
-                             {t::NAZWA, "Bilet"},
+                             {t::NAZWA, pozycja},
                              {t::WARTOSC_W, n("120")},
                              {t::WALUTA, "PLN"},
                              {t::WARTOSC, n("120")},
@@ -308,6 +309,40 @@
   EXPECT_EQ(ile("FROM PODROZT WHERE ROK={1}"), 1);
 }
 
+// A saved trip given another trip's number would bring its items under that number too, where nothing
+// tells them from the other's. It is refused, both trips keep their own items, and the same window
+// then saves under a free number.
+TEST_P(EdycjaPodrozyTest, ASavedTripIsNotRenumberedOntoAnotherTrip) {
+  podroz(3);
+  podroz(4, "Hotel");
+  long long rekord = 0;
+  {
+    platform::KontekstZbioru q;
+    ASSERT_TRUE(q.zapytanie("FROM PODROZ WHERE ROK={1} AND NUMER={2}", {2024, 3}));
+    rekord = platform::XqlRecNo();
+  }
+  platform::KontekstZbioru podroze;
+  ASSERT_TRUE(podroze.otworz("PODROZ"));
+  ASSERT_TRUE(platform::GoTo(rekord));
+  auto e = std::make_shared<E>("Edycja podróży służbowej", podroze.obszar(), rekord);
+  pole(*e, E::Numer).enter("4");
+  {
+    ScriptedDialogs d({{DialogKind::Niepowodzenie, "Podróż służbowa o numerze 4 już istnieje w roku 2024"}});
+    d.strict();
+    EXPECT_FALSE(e->Ok());
+  }
+  EXPECT_EQ(ile("FROM PODROZ WHERE ROK={1} AND NUMER={2}", {2024, 3}), 1);
+  EXPECT_EQ(ile("FROM PODROZ WHERE ROK={1} AND NUMER={2}", {2024, 4}), 1);
+  EXPECT_EQ(pozycje(3), std::vector<std::string>{"Bilet 120.00 20.00"});
+  EXPECT_EQ(pozycje(4), std::vector<std::string>{"Hotel 120.00 20.00"});
+
+  pole(*e, E::Numer).enter("5");
+  ASSERT_TRUE(e->Ok());
+  EXPECT_TRUE(pozycje(3).empty());
+  EXPECT_EQ(pozycje(4), std::vector<std::string>{"Hotel 120.00 20.00"});
+  EXPECT_EQ(pozycje(5), std::vector<std::string>{"Bilet 120.00 20.00"});
+}
+
 // The trips cannot be read when the number is checked (a view stands where their table was): the save is
 // refused and told, the window keeps what was typed; before, the error ended the program.
 TEST_P(EdycjaPodrozyTest, ATripTableThatCannotBeReadWhenTheNumberIsCheckedIsToldAndKeepsTheForm) {
